The memory room tests never check a run that overshoots exactly one limit while the other two are also set and just met. They also do not check the room left when only one kind of use is past its limit, or when the address space has less room than a lower data limit. Pin these down, so that a mix-up between limits that wrongly admits or refuses a run is caught.

The "the data segment" case sets only the data limit and leaves the machine and the address space at kNoMemoryLimit. It proves that the data limit is weighed when it stands alone. It does not prove that this limit is still weighed once another one has been set and met. A RequireMemory that stopped after a satisfied address-space limit would still pass this case. On a real machine the physical limit is normally known, so several limits at once are probably the usual situation.

The end of the RoomLeft test has a similar gap. Its use is 3000 MB in all three senses, which is past every limit, so both figures are expected to be 0. A RoomLeft that zeroed both figures as soon as one kind of use was past its limit would return the same result. Resident and mapped room are separate amounts, and a full machine should not change what is reported for the address space.

For RequireMemory I want three more rows in the existing table, each with all three limits set and only one overshot by 1 MB. With 100, 300 and 200 MB in use, a need of 1900 MB resident and 1701 MB mapped comes to 2000, 2001 and 1901 MB. Against limits of 2000, 2001 and 1900 MB only the data segment is short, and the message must say 2.0 GB needed and 1.9 GB allowed. The present data row expects the same text, but with the other two limits absent. Because only one limit is exceeded in each new row, the expectations do not depend on the order in which RequireMemory weighs the limits. I avoid a row that exceeds both process limits, because the header does not say which of them is then named.

For RoomLeft a small table fits better than more loose variables. The most useful row has an address space of 900 MB and a data limit of 850 MB. The data limit is the lower number, but 850 - 200 leaves 650 MB while 900 - 300 leaves 600 MB, so the mapped room must be 600 MB. Picking the lower limit first and then subtracting its use would give 650 MB. The other rows put one use past its limit at a time. With 3000 MB resident against 2000 MB the resident room is 0, while the mapped room stays at 600 MB; the present all-3000 input gives 0 and 0 and cannot show that difference.

Each RoomLeft row should also confirm that one byte more than the reported room makes RequireMemory throw, separately for resident and mapped bytes. This ties the two functions together where use is already past a limit, since a need of a single byte must be refused there. The checks use made-up figures, so they do not depend on the machine, and the existing expectations stay as they are.

@@ -48,6 +48,20 @@
        {0, 1701 * kMB},
        {kNoMemoryLimit, kNoMemoryLimit, 1900 * kMB},
        "the run needs 2.0 GB, the process may use 1.9 GB"},
+      // All three limits are set and one is passed by 1 MB; the other two are just met. The use of
+      // 100, 300 and 200 MB is added to the need as above.
+      {"the machine alone",
+       {1901 * kMB, 1700 * kMB},
+       {2000 * kMB, 2000 * kMB, 1900 * kMB},
+       "the run needs 2.1 GB, the machine has 2.0 GB"},
+      {"the address space alone",
+       {1900 * kMB, 1701 * kMB},
+       {2000 * kMB, 2000 * kMB, 1901 * kMB},
+       "the run needs 2.1 GB, the process may use 2.0 GB"},
+      {"the data segment alone",
+       {1900 * kMB, 1701 * kMB},
+       {2000 * kMB, 2001 * kMB, 1900 * kMB},
+       "the run needs 2.0 GB, the process may use 1.9 GB"},
       // Resident bytes are weighed against the machine first.
       {"both", {3000 * kMB, 3000 * kMB}, {1000 * kMB, 1000 * kMB}, "the machine has 1.0 GB"},
       {"a need past every number",
@@ -88,6 +102,28 @@
   const MemoryAmount none = RoomLeft({3000 * kMB, 3000 * kMB, 3000 * kMB}, limits);
   EXPECT_EQ(none.resident, 0U);
   EXPECT_EQ(none.mapped, 0U);
+
+  // The nearer limit need not be the lower one: 900 - 300 = 600 MB is less than 850 - 200 = 650.
+  // In the other cases one use is past its limit of 2000, 1000 or 800 MB.
+  const struct {
+    const char* what;
+    MemoryUse use;
+    MemoryLimits limits;
+    MemoryAmount room;
+  } cases[] = {
+      {"address space nearer", use, {2000 * kMB, 900 * kMB, 850 * kMB}, {1900 * kMB, 600 * kMB}},
+      {"machine full", {3000 * kMB, 300 * kMB, 200 * kMB}, limits, {0, 600 * kMB}},
+      {"address space full", {100 * kMB, 1200 * kMB, 200 * kMB}, limits, {1900 * kMB, 0}},
+      {"data segment full", {100 * kMB, 900 * kMB, 850 * kMB}, limits, {1900 * kMB, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MemoryAmount left = RoomLeft(c.use, c.limits);
+    EXPECT_EQ(left.resident, c.room.resident);
+    EXPECT_EQ(left.mapped, c.room.mapped);
+    EXPECT_THROW(RequireMemory({left.resident + 1, 0}, c.use, c.limits), NotEnoughMemoryError);
+    EXPECT_THROW(RequireMemory({0, left.mapped + 1}, c.use, c.limits), NotEnoughMemoryError);
+  }
 }
 
 #if defined(__linux__)
